The convergence bar survey exits 1 when a bar checked against the angle-shaped fit falls short of its true error, but says nothing about which row failed. Misses of the report's own bars are printed with body, distance, levels and exact value, while a checked miss shows up only as a count. Please print the checked misses in the same detail, told apart from the existing miss lines, with the basis of the checked bar and the angle-alone values that the fit was given, so that a failing row can be looked into directly. Existing miss lines should stay as they are.

The survey is there to show whether the bars are honest, and its header comment says that it exits 1 on a miss of a bar the report gives. The report gives two sets: its own bars from `extrapolate`, and the bars from `checked_bar`. The comment also admits that only misses "of its own bars" are printed with the levels. The other half of the failure condition therefore has no diagnosis attached to it.

The cause is in how the loop is built. The detailed `printf` sits right after `add(groups[key], ...)`, and its condition looks only at `e.extrapolated_error` and `e.chosen_error`. The call `add(checked[key], ...)` raises `extrapolated_misses` or `chosen_misses` through the same lambda, but nothing follows it. By then `job.distance_ly` is reduced to one contribution to a group identified by body and level count, so the distance cannot be recovered from the group.

Take a uniform disk at 12000 ly with 3 levels, where the own bars are 0.003 and 0.006, the true errors are 0.001 and 0.004, and the checked bars are 0.0008 and 0.005. The own bars hold, so the present code prints no miss line, while `checked` still gains one extrapolated miss because 0.0008 is below 0.001. With the new code the row also prints a line that starts with "checked miss: uniform disk, 3 levels, at 12000 ly" and ends with "bars 0.0008 and 0.005 against 0.001 and 0.004". If the fit supplied the bar, the basis in brackets is "angle fit".

I could copy the existing block below the checked `add`, but then two long format strings would have to be kept in step, and the miss condition would be written out once more. Instead I move the printing into one lambda, `print_miss`, which takes a label, the basis and the bars. I also let `add` return whether it counted a miss. The printed lines then follow from exactly the comparisons that raise the counters, so a counted miss in either of these two tables cannot go unprinted.

Adding a distance column to the summary tables is another possibility. It would locate one extreme row per group, but not several misses in the same group, and it would not give the values needed to repeat the arithmetic. A line per missed row gives both. For a checked miss the levels alone are not enough, because `angle_shaped_fit` is also given `job.angle_alone`, so I print that whole vector with the same `%.17g` precision as the levels. The own bars do not depend on it, so their call passes an empty span and the section is left out.

The NaN case needs care. `checked_bar` gives NaN where the fit is not defined, and a comparison with `<` is then false, so such a row is not counted as a miss today. I keep the two `<` comparisons and combine them with `||`. Turning the test round into an early return on `>=` would make every undefined fit look like a miss in the output, although the counters ignore it.

A row can now produce two lines. When the checked bar is simply the extrapolation's own bar, `checked_basis_name` gives "as extrapolated", and a miss of that bar appears once as "miss" and once as "checked miss". I accept this, because the row is already counted in both tables and the label and basis make the relation clear. The fit's own bar stays unprinted: the header comment says that the report does not use it on its own, so a shortfall there is information and not a failure.

The existing miss line keeps its text, since the label "miss" and the level count from `values.size()` reproduce what it prints now. The header comment has to change, because it limits the printed misses to the own bars. A check by hand should pin down three things: a checked bar below its true error gives one "checked miss" line, a NaN bar gives none, and an own miss prints the same line as before, with no angle-alone section.

@@ -8,7 +8,8 @@
 // bars checked against the angle-shaped fit (the chosen grid refined in the
 // angle alone up to one halving past the finest level), and for that fit's
 // own bar, which the report does not use on its own; exits 1 on a miss of a
-// bar the report gives, and prints each such miss of its own bars with the levels.
+// bar the report gives, and prints each row with such a miss with its levels,
+// for the checked bars also with the angle-alone values the fit was given.
 // Not a timing benchmark: a survey run by hand,
 //   build/bench/convergence_bar_survey [LEVELS]   (LEVELS 3..6, default 5)
 #include <algorithm>
@@ -91,8 +92,27 @@
                       double chosen_true) {
     r.extrapolated.push_back(extrapolated_bar / extrapolated_true);
     r.chosen.push_back(chosen_bar / chosen_true);
-    r.extrapolated_misses += extrapolated_bar < extrapolated_true;
-    r.chosen_misses += chosen_bar < chosen_true;
+    const bool extrapolated_missed = extrapolated_bar < extrapolated_true;
+    const bool chosen_missed = chosen_bar < chosen_true;
+    r.extrapolated_misses += extrapolated_missed;
+    r.chosen_misses += chosen_missed;
+    // Whether the row has a miss; a NaN bar (no fit defined) is none.
+    return extrapolated_missed || chosen_missed;
+  };
+  // One line for a row with a miss: the values its bars were computed from,
+  // the exact value, and both bars against their true errors.
+  const auto print_miss = [](const char* label, const Job& job, const char* basis, std::span<const double> values,
+                             std::span<const double> angle_alone, double extrapolated_bar, double extrapolated_true,
+                             double chosen_bar, double chosen_true) {
+    std::printf("  %s: %s, %zu levels, at %.0f ly (%s): levels", label, job.body.c_str(), values.size(),
+                job.distance_ly, basis);
+    for (const double v : values) std::printf(" %.17g", v);
+    if (!angle_alone.empty()) {
+      std::printf("; angle alone");
+      for (const double v : angle_alone) std::printf(" %.17g", v);
+    }
+    std::printf("; exact %.17g; bars %.3g and %.3g against %.3g and %.3g\n", job.exact, extrapolated_bar, chosen_bar,
+                extrapolated_true, chosen_true);
   };
   for (const Job& job : jobs) {
     for (int n = 3; n <= job.levels; ++n) {
@@ -102,13 +122,9 @@
       std::snprintf(key, sizeof key, "%-12s %d levels  %-17s", job.body.c_str(), n, convergence_kind_name(e.kind));
       const double true_extrapolated = std::fabs(e.extrapolated - job.exact);
       const double true_chosen = std::fabs(values[0] - job.exact);
-      add(groups[key], e.extrapolated_error, true_extrapolated, e.chosen_error, true_chosen);
-      if (e.extrapolated_error < true_extrapolated || e.chosen_error < true_chosen) {
-        std::printf("  miss: %s, %d levels, at %.0f ly (%s): levels", job.body.c_str(), n, job.distance_ly,
-                    convergence_kind_name(e.kind));
-        for (const double v : values) std::printf(" %.17g", v);
-        std::printf("; exact %.17g; bars %.3g and %.3g against %.3g and %.3g\n", job.exact, e.extrapolated_error,
-                    e.chosen_error, true_extrapolated, true_chosen);
+      if (add(groups[key], e.extrapolated_error, true_extrapolated, e.chosen_error, true_chosen)) {
+        print_miss("miss", job, convergence_kind_name(e.kind), values, {}, e.extrapolated_error, true_extrapolated,
+                   e.chosen_error, true_chosen);
       }
       std::snprintf(key, sizeof key, "%-12s %d levels  %-17s", job.body.c_str(), n, "all kinds");
       add(all_kinds[key], e.extrapolated_error, true_extrapolated, e.chosen_error, true_chosen);
@@ -116,7 +132,10 @@
       const AngleShapedFit fit = angle_shaped_fit(values, job.angle_alone);
       const CheckedBar bar = checked_bar(e, values[0], fit);
       std::snprintf(key, sizeof key, "%-12s %d levels  %-17s", job.body.c_str(), n, "checked");
-      add(checked[key], bar.extrapolated_error, true_extrapolated, bar.chosen_error, true_chosen);
+      if (add(checked[key], bar.extrapolated_error, true_extrapolated, bar.chosen_error, true_chosen)) {
+        print_miss("checked miss", job, checked_basis_name(bar), values, job.angle_alone, bar.extrapolated_error,
+                   true_extrapolated, bar.chosen_error, true_chosen);
+      }
       std::snprintf(key, sizeof key, "%-12s %d levels  %-17s", job.body.c_str(), n, "fit alone");
       add(fit_alone[key], fit.error, std::fabs(fit.value - job.exact), std::fabs(values[0] - fit.value) + fit.error,
           true_chosen);
